A window icon given as a bitmap that is not square comes out distorted. It is stretched to fill the square icon, so a wide logo looks squeezed in the title bar and the task bar. Such a picture should keep its proportions, centred in the icon with transparent space around it. Square bitmaps and pictures already drawn at the icon's size should stay as they are.

icon_rendering asks the image for a bitmap at side x side pixels. A drawn picture answers at that size, but a bitmap answers at its own size, and the size check then sends it through gool::resampled with {side, side} as the target. That target ignores the relation between width and height, so any bitmap that is not square is scaled by a different factor on each axis. Take a 64 x 32 bitmap and small_icon_side, which is 48. Its width shrinks by a quarter while its height grows by half, and a circle in it becomes a tall ellipse. At big_icon_side, 256, the same distortion is only larger.

I want one scale factor, taken from the longer side, with the result placed in the middle of a transparent square. For the 64 x 32 bitmap at 48 this gives a 48 x 24 picture that starts at row 12. At 256 it gives 256 x 128 starting at row 64. Passing the fitted size straight to to_icon would be shorter, but the icon handle would then not be square, and the system would probably stretch it again when drawing the frame. Cropping to a square would lose part of the picture. Padding keeps both the whole picture and the square handle.

The scaled lengths are rounded to the nearest pixel, and a very thin picture needs a lower bound. A 300 x 2 bitmap at 48 would round to a height of 0, so the height becomes 1 and the line sits at row 23. A square bitmap still takes the direct call to gool::resampled with {side, side}, so its result does not change. A drawing that already has the requested size skips the fitting entirely, because the size check in icon_rendering stays.

For the placement I copy rows through get_pixel_view, which gives a plain pointer with a width and a height. bitmap also has copy_from, but it takes a rect, and whether its right and bottom edges are inclusive would have to be checked first. Pixels are premultiplied words and the canvas has alpha, so copying the words is enough and no blending is needed. One assumption remains: a bitmap without an alpha channel must hold opaque alpha bytes, since the canvas takes those bytes as they are. That is probably so, because such a bitmap starts as opaque black, but it deserves a check. If scaling fails or either pixel view is empty, the helper answers an empty handle, and icon_rendering already turns that into a null icon.

A test should set a solid 64 x 32 bitmap as the window icon and read back both icons. The small one should be 48 x 48, with transparent pixels in rows 0 to 11 and 36 to 47 and the colour in between. A tall 32 x 64 bitmap should show the same bands as columns. A square bitmap should still fill the whole icon, and the 300 x 2 case should leave one visible row in the small icon.

@@ -1,5 +1,7 @@
 // The window's state, caption, icon, size limits and the frame's sizing and caption buttons.
 // Full screen is a maximised topmost popup whose style goes back when it is left.
+#include <algorithm>
+
 #include "gool/bitmap.h"
 #include "gool/bitmap_resample.h"
 #include "platform/windows/window.h"
@@ -15,11 +17,34 @@
 constexpr int windows_10_code = 0x150;
 constexpr int small_icon_side = 48, big_icon_side = 256;
 
+// The picture scaled to fit side x side pixels with its proportions kept, centred on
+// transparent pixels; null when it cannot be made.
+tool::handle<gool::bitmap> fitted_to_square(gool::bitmap& picture, int side) {
+  gool::size natural = picture.get_size();
+  if (natural.width == natural.height) return gool::resampled(picture, {side, side});
+  int longer = natural.width > natural.height ? natural.width : natural.height;
+  // Rounded to the nearest pixel; a very thin picture keeps at least one.
+  auto scaled_length = [&](int length) {
+    int scaled = (length * side + longer / 2) / longer;
+    return scaled > 0 ? scaled : 1;
+  };
+  gool::size fit{scaled_length(natural.width), scaled_length(natural.height)};
+  tool::handle<gool::bitmap> scaled = gool::resampled(picture, fit);
+  if (!scaled) return {};
+  tool::handle<gool::bitmap> canvas(new gool::bitmap({side, side}, true, true));
+  gool::pixel_view from = scaled->get_pixel_view(), to = canvas->get_pixel_view();
+  if (!from.pixels || !to.pixels) return {};
+  int left = (side - from.width) / 2, top = (side - from.height) / 2;
+  for (int y = 0; y < from.height; ++y)
+    std::copy_n(from.pixels + y * from.width, from.width, to.pixels + (top + y) * to.width + left);
+  return canvas;
+}
+
 // An icon handle of the image drawn at side x side pixels; null when it cannot be drawn.
 HICON icon_rendering(window& w, gool::image* img, int side) {
   tool::handle<gool::bitmap> drawn = img->render_to_bitmap(&w, {side, side});
   // Bitmaps answer at their own size; drawn pictures (vector images) at the size asked.
-  if (drawn && drawn->get_size() != gool::size{side, side}) drawn = gool::resampled(*drawn, {side, side});
+  if (drawn && drawn->get_size() != gool::size{side, side}) drawn = fitted_to_square(*drawn, side);
   return drawn ? drawn->to_icon() : nullptr;
 }
 
